The InvokeAfterDelay tests spend most of their engine frames on stretches in which no call is due: three seconds after the single call, two seconds while the component is disabled, most of each delay before it ends. All of these run at 60 frames per second, so the file steps far more frames than its checks need. Make these idle stretches cheaper to run. Keep every existing check and the same points in time, and keep the normal frame time where the call falls due. Also check that the delay holds at different frame lengths.

The hot path in these tests is the frame loop. StepSeconds in the EngineTest fixture divides the requested seconds by kFrame, which is 1/60 s, rounds to the nearest whole number and calls engine.Step that many times. Every simulated second therefore costs 60 frames, whether or not anything is supposed to happen in it.

Most of that time is idle by design. RaisesOnceAfterTheDelay steps 0.9 s before the call is due, 0.15 s across it and then 3 s to show that no second call comes. At 1/60 s these are 54, 9 and 180 frames, 243 in total, and only the middle 9 contain the event. The disabling test runs 0.5, 2, 0.9 and 0.15 s for each of its two cases, which is 213 frames per case. With the scaled time test at 123 frames and the inactive object test at 183, the existing tests add up to 975 frames.

The component under test does not need such fine frames. It raises after `delay` seconds of scaled game time, and WaitSeconds works by storing the clock value to reach, not by counting frames. A stretch with no call due only has to move the clock forward, and fewer, longer frames do that equally well. I therefore want a second frame length for the idle stretches, while the 0.15 s that crosses the end of the delay stays on StepSeconds and kFrame.

I choose 0.1 s for the long frame. All the idle stretches here, 0.5, 0.9, 1.9, 2 and 3 s, are whole multiples of it, so each one ends at the same moment as today. It is also well below the default maximumDeltaTime of 1/3 s, the longest frame the physics catches up on. Going beyond that limit would make the tests depend on how the engine treats an overlong frame, which is not their subject.

An obvious alternative is to shorten the delay itself, say to 0.1 s. Make does not suit that: it writes d.delay after AddComponent, and on an active object AddComponent enables the component at once. The wait has then probably started with the default delay of 1, which happens to be the value that the tests pass. Changing this order would alter what the tests set up, so I leave the delay and its margins alone and reduce only the number of frames.

Another alternative is to change StepSeconds or kFrame in the fixture. Other tests probably rely on that frame time, and some may count frames. A local helper keeps the effect inside InvokeAfterDelayTest. The base fixture's Step already accepts a dt argument, so the helper only has to work out a frame count for a given length. StepSecondsIn does this with the same rounding as StepSeconds, and StepQuiet calls it with kQuietFrame.

For RaisesOnceAfterTheDelay, the 0.9 s now take 9 frames and the clock stands at 0.9 s, so `raised` is still 0. The next 0.15 s take 9 frames of 1/60 s, the clock reaches 1.05 s and `raised` is 1, as before. The final 3 s take 30 frames instead of 180. The whole test drops from 243 frames to 48 with the same three expectations.

The scaled time test needs a separate look, because the time scale is 0.5 there. At present 1.9 s are 114 frames that count as 0.95 s. In long frames they are 19 frames of 0.05 scaled seconds each, which again give 0.95 s, just short of the delay. The following 0.15 s at the normal frame time add 0.075 scaled seconds and bring the count to 1.025 s. The call therefore still falls in the second stretch, and the margins on both sides are unchanged.

The negative checks must not become weaker. In the disabling test, a wait that was left running would be due 0.5 s into the 2 s stretch, and long frames pass that point just as short ones do, so `raised` would be 1 and the expectation of 0 would fail. A resumed wait would stand at 1.4 s after the second enabling and would also be caught by the check that follows the 0.9 s. Each idle stretch is still followed by the expectation it has now.

Long frames do bring in one assumption, namely that the delay does not depend on frame length. I want the file to check this itself, so I add a test that runs the same delay once in frames of kFrame and once in frames of kQuietFrame. It steps 0.9 s and expects no call, then 0.2 s and expects one. I use 0.2 s and not 0.15 s because 0.15 s is one and a half long frames, and the result would then hang on rounding. The new test takes 66 short and 11 long frames, and it keeps one approach to the delay that runs entirely at 60 frames per second.

Floating-point rounding is harmless at these points. Nine frames of 0.1f sum to very slightly more than 0.9, nowhere near 1. In the new test the tenth long frame lands almost exactly on the end of the delay, so the call could fall in the tenth or the eleventh frame. The check only comes after the eleventh, at 1.1 s, so either is fine.

With the new test included, the file steps 277 frames instead of 975. The saving is in the work done once per frame, such as the update hooks and the routine checks. The physics steps follow from the scaled time that passes, so each stretch owes about as many as before, and the running time need not fall in the same proportion as the frame count. I state that limit in the comment on the constant, so that nobody expects more from it.

@@ -26,18 +26,51 @@
         d.onDelayOver.AddListener([this] { ++raised; });
         return d;
     }
+
+    // The frame length for stretches in which no call is due. These make up most of the time the
+    // tests step through, and at six times kFrame they take a sixth of the frames. The physics
+    // steps follow the scaled time, so only the work done once per frame is saved. The length
+    // stays below the 1/3 s (TimeState::maximumDeltaTime) that the physics catches up on.
+    static constexpr float kQuietFrame = 0.1f;
+
+    // As many frames of length `frame` as come nearest to `seconds`.
+    void StepSecondsIn(float seconds, float frame) {
+        Step(static_cast<int>(seconds / frame + 0.5f), frame);
+    }
+    // Passes time in long frames. The stretches given are whole multiples of kQuietFrame, so they
+    // end at the time they name. The step in which a call falls due uses StepSeconds instead and
+    // so keeps the normal frame time.
+    void StepQuiet(float seconds) { StepSecondsIn(seconds, kQuietFrame); }
 };
 
 TEST_F(InvokeAfterDelayTest, RaisesOnceAfterTheDelay) {
     Make(1);
     // The steps add up to 0.9 s and then 1.05 s, which leaves a margin on both sides of the 1 s
     // delay, so the test does not hang on the exact frame the call falls in.
-    StepSeconds(0.9f);
+    StepQuiet(0.9f);
     EXPECT_EQ(raised, 0);
     StepSeconds(0.15f);
     EXPECT_EQ(raised, 1);
-    StepSeconds(3);
+    StepQuiet(3);
     EXPECT_EQ(raised, 1) << "one call per enabling";
+}
+
+TEST_F(InvokeAfterDelayTest, TheDelayDoesNotDependOnTheFrameLength) {
+    // StepQuiet rests on this: the wait counts seconds, not frames.
+    const float frames[] = {kFrame, kQuietFrame};
+    for (const float frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        // Both lengths run within one fixture, so the count of the one before has to be cleared.
+        raised = 0;
+        InvokeAfterDelay& d = Make(1);
+        // Both lengths go evenly into 0.9 s and 0.2 s, so the checks fall at 0.9 s and 1.1 s
+        // whichever is used. In 0.15 s the long frame would fit one and a half times.
+        StepSecondsIn(0.9f, frame);
+        EXPECT_EQ(raised, 0);
+        StepSecondsIn(0.2f, frame);
+        EXPECT_EQ(raised, 1);
+        engine.DestroyImmediate(d.object());
+    }
 }
 
 TEST_F(InvokeAfterDelayTest, DisablingCancelsAndEnablingAgainWaitsTheFullDelay) {
@@ -59,16 +92,16 @@
         // Both cases run within one fixture, so the count of the case before has to be cleared.
         raised = 0;
         InvokeAfterDelay& d = Make(1);
-        StepSeconds(0.5f);
+        StepQuiet(0.5f);
         c.off(d);
         // With the 0.5 s already waited this makes 2.5 s, well past the delay, so a wait that was
-        // merely left running would show up here.
-        StepSeconds(2);
+        // merely left running would show up here, in long frames as much as in short ones.
+        StepQuiet(2);
         EXPECT_EQ(raised, 0);
         c.on(d);
         // A resumed wait would have reached 0.5 + 0.9 = 1.4 s and raised. A restarted one stands
         // at 0.9 s and raises in the next step, at 1.05 s.
-        StepSeconds(0.9f);
+        StepQuiet(0.9f);
         EXPECT_EQ(raised, 0) << "the half waited before does not count";
         StepSeconds(0.15f);
         EXPECT_EQ(raised, 1);
@@ -80,8 +113,9 @@
     engine::Time::SetTimeScale(0.5f);
     Make(1);
     // At half speed 1.9 s count as 0.95 s, just short of the delay. The next 0.15 s bring the
-    // total to 2.05 s, which count as 1.025 s.
-    StepSeconds(1.9f);
+    // total to 2.05 s, which count as 1.025 s. The scale applies to long frames too: each of the
+    // 19 in the first stretch counts as 0.05 s.
+    StepQuiet(1.9f);
     EXPECT_EQ(raised, 0);
     StepSeconds(0.15f);
     EXPECT_EQ(raised, 1);
@@ -89,14 +123,14 @@
 
 TEST_F(InvokeAfterDelayTest, AnObjectCreatedInactiveWaitsFromItsActivation) {
     InvokeAfterDelay& d = Make(1, false);
-    StepSeconds(2);
+    StepQuiet(2);
     EXPECT_EQ(raised, 0);
     // The object is still inactive, so this raise depends on neither the delay nor an enabling. It
     // makes the count 1, and the delayed call after activation brings it to 2.
     d.Call();
     EXPECT_EQ(raised, 1) << "Call raises at once";
     d.object().SetActive(true);
-    StepSeconds(0.9f);
+    StepQuiet(0.9f);
     EXPECT_EQ(raised, 1);
     StepSeconds(0.15f);
     EXPECT_EQ(raised, 2);
